The pool tests say little about which connection a borrower gets. The fixture can choose a pool's size but not its wait, so a test that exhausts a pool would have to sit out the default wait. I want the tests to pin down three things. A fully lent pool refuses further borrowers after its configured wait and serves again once the connection is back. A connection returned in the middle of a transaction is not lent again. After the server ends the pool's connections, the next answers come from a new session. Existing checks must stay.

The fixture's `pool` helper takes a size and calls `PgPool::open(address, size)`, so every pool it makes gets the default wait. `PgPool::open` accepts a third argument for that wait, and its default is ten seconds. A test that lends out the only connection and then asks for another would therefore block for about ten seconds per refusal, and with three refusals that is half a minute. This makes the exhausted pool awkward to test, although refusing after a bounded wait is a central part of what the pool promises.

The second gap is identity. The threaded test has the server terminate the pool's connections, runs two throwaway statements and then expects a count of 120. That count proves that some connection works and that the rows survived. It does not prove that the connection is a new one: if the termination statement matched no backend at all, the count would still be 120 and the test would still pass.

PostgreSQL has a direct answer to the identity question, because `pg_backend_pid()` returns the process that serves the current session. I want a small fixture helper, `session`, that runs this query and returns the number. If the query fails, the helper records a failed check and returns 0, so it never reads a result that does not exist. It takes its argument as `auto&` because `PgPool` and `PgConnection` both have an `execute` that accepts plain SQL, and I need the number from a lent connection as well as from the pool.

I could count rows in `pg_stat_activity` instead, as the existing test does for the pool size. I prefer not to for these cases. A closed connection's backend exits in its own time, so a count taken right after a drop can still include the old process and would make the test unstable. Comparing two process numbers has no such window, since each number comes from the session that answers.

For the wait, the helper gets a second parameter with a default of ten seconds, the same value `PgPool::open` uses. Calls such as `pool(2)` or `pool()` therefore behave as they do now, and only a test that cares passes something shorter. Calling `PgPool::open` directly in the new test would also work, but it would repeat the helper's check that the pool opened. The new parameter needs `<chrono>`, which I include explicitly.

The busy-pool test uses one connection and a wait of 50 milliseconds. While the lease is held, `acquire`, `execute` and `transaction` on the pool must all fail, and the transaction's body must not run. I time only the `acquire` call, and only from below: it must take at least 50 milliseconds. An upper bound would depend on how loaded the machine is and would fail for reasons unrelated to the pool. I also run a statement on the lent connection after the refusals, because a refused borrower must not disturb the one who holds it.

Once the lease goes out of scope, the same pool must answer again, and from the same session. If the lent connection reports process 4711, `session(*shared)` after the block must return 4711 too. This shows that a healthy connection goes back into circulation instead of being closed and reopened. With the helper as it stands, the same scenario would spend at least 30 seconds on its three refusals; with the short wait their lower bound is 150 milliseconds.

The opposite case is a lease returned after `BEGIN` and an `INSERT`, with neither `COMMIT` nor `ROLLBACK`. The header says such a connection is not `reusable`, so the test checks that first and then lets the lease end. If the abandoned session is 4711, the next one must be some other number, and the table must have no rows. The pool again has size one, so the next borrower can only be served if the dropped connection no longer counts against the size. The row check alone would be weak, because another session does not see an uncommitted row anyway; the process number is what shows the replacement.

In the threaded test I take `session(*shared)` just before the server ends the connections and compare it after the count. The pool holds up to two connections, and I do not know which one answers the first query. That does not matter, because both belong to the pool and both are terminated, so neither number may come back. The two throwaway attempts and the count of 120 stay as they are.

One point rests on the pool's implementation: returning a lease should drop a connection that is not `reusable`, probably through `give_back`, as the existing comments describe for lost connections. I leave the text of the refusal unchecked, since the header promises an error but no particular wording.

@@ -3,6 +3,7 @@
 #include "store/postgres_test_server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,8 +22,16 @@
         ASSERT_TRUE(database) << database.error();
         address = *database;
     }
-    std::shared_ptr<PgPool> pool(std::size_t size = 4) {
-        auto opened = PgPool::open(address, size);
+    // The server process behind the pool's or the connection's answer: equal numbers mean the
+    // same session. 0, beside a failed check, when there is no answer.
+    std::int64_t session(auto& asked) {
+        auto pid = asked.execute("SELECT pg_backend_pid()");
+        EXPECT_TRUE(pid) << pid.error();
+        return pid ? pid->integer(0, 0) : 0;
+    }
+    std::shared_ptr<PgPool> pool(std::size_t size = 4,
+                                 std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        auto opened = PgPool::open(address, size, wait);
         EXPECT_TRUE(opened) << opened.error();
         return *opened;
     }
@@ -176,6 +185,52 @@
     EXPECT_EQ(sum->integer(0, 0), 1);
 }
 
+// The only connection stays lent for the whole block, so every other borrower is refused after
+// the pool's `wait`. Given back in good order, the same session serves the next borrower.
+TEST_F(PostgresConnectionTest, ABusyPoolRefusesAfterItsWaitAndServesOnceTheLeaseReturns) {
+    constexpr auto wait = std::chrono::milliseconds(50);
+    auto shared = pool(1, wait);
+    std::int64_t first = 0;
+    {
+        auto lent = shared->acquire();
+        ASSERT_TRUE(lent) << lent.error();
+        first = session(**lent);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(shared->acquire());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= wait) << "refused too early";
+        EXPECT_FALSE(shared->execute("SELECT 1"));
+        bool ran = false;
+        auto refused = shared->transaction([&](PgConnection&) -> std::expected<void, std::string> {
+            ran = true;
+            return {};
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(ran) << "a body needs a connection to run on";
+        EXPECT_TRUE((*lent)->execute("SELECT 1")) << "the holder is not disturbed";
+    }
+    EXPECT_EQ(session(*shared), first);
+}
+
+// BEGIN without an end leaves the connection not `reusable`, so the pool drops it: the next
+// borrower gets another session, and the row is never kept.
+TEST_F(PostgresConnectionTest, ALeaseReturnedInsideATransactionIsNotLentAgain) {
+    auto shared = pool(1);
+    ASSERT_TRUE(shared->execute("CREATE TABLE counts (n BIGINT)"));
+    std::int64_t abandoned = 0;
+    {
+        auto lent = shared->acquire();
+        ASSERT_TRUE(lent) << lent.error();
+        abandoned = session(**lent);
+        ASSERT_TRUE((*lent)->execute("BEGIN"));
+        ASSERT_TRUE((*lent)->execute("INSERT INTO counts VALUES (1)"));
+        EXPECT_FALSE((*lent)->reusable());
+    }
+    EXPECT_NE(session(*shared), abandoned);
+    auto rows = shared->execute("SELECT n FROM counts");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->rows(), 0);
+}
+
 // Six threads times 20 inserts makes 120 rows through only two connections; threads wait in
 // `acquire` while both are lent.
 TEST_F(PostgresConnectionTest, ThreadsShareAFewConnectionsAndALostOneIsReplaced) {
@@ -199,6 +254,7 @@
     ASSERT_TRUE(backends);
     EXPECT_LE(backends->integer(0, 0), 2) << "the pool opens no more than its size";
 
+    const auto before = session(*shared);
     // The server ends every connection of the pool (as a restart would).
     auto admin = PgConnection::open(address);
     ASSERT_TRUE(admin);
@@ -212,6 +268,7 @@
     auto count = shared->execute("SELECT count(*) FROM hits");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(count->integer(0, 0), 120);
+    EXPECT_NE(session(*shared), before) << "a lost connection is replaced by a new session";
 }
 
 // Four single-connection pools stand for four service instances applying the same schema at once.
